When the database refuses progress writes for good, the learner is told only how many there were and shown the first statement. When progress cannot be saved at exit, the learner gets only a count. Neither report says whose progress is gone or for which words, so nobody knows what to go over again. Writes refused during the final attempt at exit are not reported at all.

Both reports should name the affected learners and words wherever the writes carry that information, and stay readable when many words are affected. Refusals during the final attempt should be reported too.

Two reports tell the learner that progress is lost, and neither is much use. The first, in `AfterProgressWrite`, gives `dropped.size()` and `dropped.first()`: a count and one raw SQL statement. The second, in `SavePendingProgress`, gives the number of kept units and the two files that could not be written. In both cases the progress is really gone, and the only thing a learner can do is repeat the words. For that they need to know which words, and on a shared installation also whose.

There is a third case, which is silent. `SavePendingProgress` calls `FlushKept(finalWaitMs_)` and returns as soon as that call or `SyncKeptJournal` succeeds. By the channel's contract, a unit with a statement that the database refuses for good is dropped, so that it does not hold back the units after it. The channel puts such statements aside for `TakeDroppedWrites`, but `SavePendingProgress` never asks for them. A unit refused in that last attempt therefore disappears while the function looks successful.

The information is already in the statements. `ParseProgressWrite` turns a progress write into a `TProgressRow` with `UserID` and `WordID`, and returns false for anything else, such as a log row. I can run it over the dropped statements, and at exit over the statements of every kept unit. `NewestProgress` looks like a shortcut, but it needs a user id up front. I would have to loop over `Users`, and a learner missing from that list would be left out of the report. Pending writes are made at start, probably before the learners are loaded, so I group by the `UserID` found in the statement instead.

Turning ids into names must not depend on the database, because a held or broken file is often the reason for the report. `Users` gives a learner's `Name`, and `Words`, the current group, gives a `WordName` for a `WordID`. Anything not found there falls back to its number, as in 编号58的单词 or 编号100的学习者. A number is less friendly than a name, but it still identifies the row, and a query at that moment could wait or fail. If the group has already been cleared by the time the program ends, the exit report uses numbers for the words, which is acceptable.

The message has to stay a readable box. A learner may pass the same word more than once while the file is held, so duplicates are removed and each word appears once per learner. A long outage can affect many words, so I name at most 10 per learner and then give that learner's total. Each learner gets a separate line. The words appear in the order of their first statement, because `removeDuplicates` keeps the first occurrence, and that is also the order in which the learner met them.

Take two refused progress writes for the same learner, for words 57 and 58, where 57 is "apple" in the current group and 58 is not in it. At present the report says 有2条学习进度数据库拒绝写入，已放弃： followed by the first statement, and word 58 is not mentioned. With the change the same text is followed by a new line with the learner's name, a colon and apple、编号58的单词. If the refused statements are only log rows, `ParseProgressWrite` accepts none of them, the extra text is empty, and the report reads exactly as it does now.

For the exit case, take 12 kept units, each with the progress of a different word for one learner, when both files refuse the write. Today the report says 有12条学习进度未能保存 and names the files. Afterwards it also has a line with the first 10 words, ending in 等12个单词. The number at the start still counts units, as before, so it can be larger than the number of words when a word was passed twice. I leave that count alone, because it answers a different question.

I keep the existing wording in front and only append to it. The first refused statement stays in the text because it is useful to whoever looks into the database. The names are joined on by concatenation after the outer `arg` calls, so a percent sign in a word or learner name cannot be taken for a placeholder of the outer message. The dropped text is now needed in two places, so it goes into one small function that both callers share.

At exit I report refusals through `ReportError`, as that function already does for unsaved progress. `Report` shows its notice after the current event by default, and the engine may be gone by then. The order also matters: I run `FlushKept` and, if needed, `SyncKeptJournal` first, keep the result, and only then open any box. Otherwise a message waiting for the learner could delay the last attempt to put progress on disk. If the attempt both drops a unit and fails to store others, two reports appear, which is right because they describe different losses.

A test should drop two progress writes and check that both words appear, one by its name from the group and one by number. Others should pass the same word twice and expect it once, use 10 and 11 distinct words to pin the limit, and confirm that a refused log row leaves the text unchanged. For the end of the program, a test should keep a write that the database refuses, destroy the engine, and expect one error report. It still has to be checked whether the channel lists a whole dropped unit or only the refused statement; in the second case a refused log row names no word even though its progress write was dropped with it.

@@ -1,11 +1,69 @@
 // Progress writes that could not be made at once: kept in a file beside the database the moment
 // they are made, retried, reported once, and made first by the next run when this one ends
-// before the file is free again.
+// before the file is free again. A report of lost progress names the learners and the words.
 #include "engine/ReciteCtrl.h"
 #include "store/Schema.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// A report names this many words of a learner at most, then gives their number.
+constexpr int kNamedWords = 10;
+
+QString LearnerLabel(const TUserList& users, int userID) {
+    for (int i = 0; i < users.Count(); ++i) {
+        if (users.Object(i)->ID == userID) {
+            return users.Object(i)->Name;
+        }
+    }
+    return QStringLiteral("编号%1的学习者").arg(userID);
+}
+
+// Only the current group's names are at hand: the database may be held, so it is not asked.
+QString WordLabel(const TWordList& words, int wordID) {
+    for (int i = 0; i < words.Count(); ++i) {
+        if (words.Object(i)->WordID == wordID) {
+            return words.Object(i)->WordName;
+        }
+    }
+    return QStringLiteral("编号%1的单词").arg(wordID);
+}
+
+// One line per learner with the words whose progress the statements carry, each word once;
+// empty when they carry none (log rows only).
+QString AffectedWords(const QStringList& statements, const TUserList& users,
+                      const TWordList& words) {
+    std::map<int, QStringList> byLearner;
+    for (const QString& sql : statements) {
+        TProgressRow row;
+        if (ParseProgressWrite(sql, &row)) {
+            byLearner[row.UserID] << WordLabel(words, row.WordID);
+        }
+    }
+    QString lines;
+    for (auto& [userID, names] : byLearner) {
+        names.removeDuplicates();
+        const QStringList shown = names.mid(0, kNamedWords);
+        lines += QStringLiteral("\n%1：%2")
+                     .arg(LearnerLabel(users, userID), shown.join(QStringLiteral("、")));
+        if (names.size() > kNamedWords) {
+            lines += QStringLiteral("等%1个单词").arg(names.size());
+        }
+    }
+    return lines;
+}
+
+QString DroppedNotice(const QStringList& dropped, const TUserList& users, const TWordList& words) {
+    return QStringLiteral("有%1条学习进度数据库拒绝写入，已放弃：%2")
+               .arg(dropped.size())
+               .arg(dropped.first()) +
+           AffectedWords(dropped, users, words);
+}
+
+} // namespace
 
 QString TRecite::PendingProgressPath() const {
     return FilePath(QStringLiteral("Tavelo.pending"));
@@ -19,9 +77,7 @@
 void TRecite::AfterProgressWrite() {
     const QStringList dropped = Channel->TakeDroppedWrites();
     if (!dropped.isEmpty()) {
-        Report(QStringLiteral("有%1条学习进度数据库拒绝写入，已放弃：%2")
-                   .arg(dropped.size())
-                   .arg(dropped.first()));
+        Report(DroppedNotice(dropped, Users, Words));
     }
     if (Channel->KeptWrites().isEmpty()) {
         keptTimer_->stop();
@@ -82,13 +138,24 @@
 }
 
 // The end of the program waits a while for a held file; what is still kept is in the pending
-// file already, unless the disk refused it then, so it is tried once more.
+// file already, unless the disk refused it then, so it is tried once more. What this last
+// attempt drops is reported here at once: after the current event could be too late.
 void TRecite::SavePendingProgress() {
-    if (Channel->FlushKept(finalWaitMs_) || Channel->SyncKeptJournal()) {
+    const bool safe = Channel->FlushKept(finalWaitMs_) || Channel->SyncKeptJournal();
+    const QStringList dropped = Channel->TakeDroppedWrites();
+    if (!dropped.isEmpty()) {
+        ReportError(DroppedNotice(dropped, Users, Words));
+    }
+    if (safe) {
         return;
+    }
+    QStringList unsaved;
+    for (const QStringList& unit : Channel->KeptWrites()) {
+        unsaved << unit;
     }
     ReportError(QStringLiteral("有%1条学习进度未能保存：%2文件被占用或无法写入，"
                                "%3也无法写入。")
                     .arg(Channel->KeptWrites().size())
-                    .arg(QString::fromLatin1(kDatabaseFileName), PendingProgressPath()));
+                    .arg(QString::fromLatin1(kDatabaseFileName), PendingProgressPath()) +
+                AffectedWords(unsaved, Users, Words));
 }
